While the start scene waits for the start-up ad, its loading panel is a still picture. Nothing in what the scene builds for that panel moves, so a slow ad looks like a game that has hung, and a player may well close it.

The loading panel should show a row of dots under its box that light up one after another for as long as the panel is on screen. The dots should take their text, size, number and spacing from the settings of the existing loading screen. The consent panel and its controls should work as they do now.

The start scene makes its two panels the same way: `BuildPanel` is called for "ConsentUI" and again for "StartLoadingUI", and what comes back is a `StartPanel` with the panel, its box and its controls. For the consent panel the scene goes on to wire things up. For the loading panel this function builds nothing further, so what the player sees there is a shade, a box and whatever fixed labels the content gives it.

That matters because of when the panel is shown. The loading panel appears on every start, while the start-up interstitial flow decides when the next scene comes. That wait depends on an ad network, so its length is not ours to choose. A still screen during an open-ended wait cannot be told apart from a frozen program.

The content already describes how this game shows that it is busy. `LoaderSpec` holds a `dot` label, a `dotCount` and a `dotSpacing`, meant for the loading screen. Reading those values here keeps the two waits looking related, and whoever tunes the dots in the content tunes both. The alternative is a new entry in the content for this panel, but that needs a change to the parser and to the data, which is a lot for a row of dots.

For the movement I want a small behaviour that lives on the row itself. `OnEnable` and `OnDisable` follow the panel being shown and hidden, so neither the ad flow nor the consent code has to know about the dots. The engine's timed calls go on while an object is inactive, so the behaviour has to cancel its call in `OnDisable`. Without that, hiding and showing the panel again would leave two calls running and the light would move twice as fast.

I use `Schedule` with a repeat rate rather than an `Update` override. The picture changes four times a second, so work on every frame would be wasted, and a step counter is enough state. The scheduled callable captures `this`, which is safe because a behaviour's timed calls end with the behaviour. A routine would also do, but it brings a loop and a wait where one repeating call says the same thing.

The look is a light that runs from left to right and leaves a short trail. Each dot's alpha depends on how many steps ago the light was on it: 1 at zero steps, 0.6 at one step, and 0.2 from two steps on, with `std::max` holding the floor. I change only `color.a`, so the dots keep whatever colour `UiLabel` gives them. A full sine wave would be smoother, but it needs frequent redraws and says nothing more to the player.

The cycle is one step longer than the number of dots. With the default three dots the alphas run 1, 0.2, 0.2, then 0.6, 1, 0.2, then 0.2, 0.6, 1, then a rest step of 0.2, 0.2, 0.6, and then the first again. At 0.25 seconds a step, one round takes a second. The rest step also settles the case where the content asks for a single dot: with a cycle of one step that dot would stay at alpha 1 for ever, while with two steps it alternates between 1 and 0.6. It also means the remainder is never taken by zero, even for an empty row.

The place needs some care, because I do not want the dots to land on the labels inside the box. I hang the row under the box instead. Its anchor is the middle of the box's bottom edge, and since `Place` uses the anchor as the pivot too, the row's offset has to be its own height plus the gap. With the defaults in `LoaderSpec`, which are a 100 by 100 dot and a spacing of 60, the row is 220 wide, sits at an offset of 110, and its dots stand at x = -60, 0 and 60. Its top edge is then 10 reference pixels below the box.

Under a box 600 high, centred on the 1080-high canvas, the row covers 850 to 950, so it is well inside the screen. With a dot of that size the box could grow to 860 before the row reached the bottom edge. The real height of the loading box comes from the content and is probably much smaller than that, but it is worth a look once the scene runs.

Two inputs give no row at all. `BuildPanel` can return a `StartPanel` with no `box` when the content lacks the panel, so the pointer has to be tested before it is used as a parent, and I note that on the field. A `dotCount` below 1 means there is nothing to draw. In both cases the loading panel is what it is today. The dots are made with `UiLabel`, whose texts let the pointer through, and the row has no graphic of its own, so the panel goes on taking presses as before.

The timed calls run on game time. If the start scene were entered with the time scale at 0, the dots would stand still at their first step. The start scene is the first scene of a run, so that is unlikely, but whether any route leads back here from a paused battle still has to be checked. The row and its dots have names of their own, "WaitDots" and "WaitDot1" onwards, so that a lookup by name for the loading screen's "Dot" does not find them by accident.

A test should build the start scene and activate the loading panel. It should check that there are as many dots as `dotCount`, that the first has alpha 1 and the others 0.2, and that after a little more than 0.25 seconds of game time the second has alpha 1 and the first 0.6. It should then hide the panel, show it again and see the light back on the first dot, moving at the same pace. A case with `dotCount` at 1 should see the alpha change, and a case with it at 0 should find no row. Alphas are best compared with a small tolerance, because 1 - 0.4 * 2 is not exactly 0.2 in `float`.

@@ -1,6 +1,11 @@
-// The start scene (build index 0): the privacy consent on the first run, a loading panel, the
-// run's ad manager and the ads' start-up. The start-up interstitial flow moves on to the scene
-// with build index 1.
+// The start scene (build index 0): the privacy consent on the first run, a loading panel with
+// dots that light in turn, the run's ad manager and the ads' start-up. The start-up interstitial
+// flow moves on to the scene with build index 1.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ads/AdsManager.h"
 #include "ads/privacyscripts.h"
 #include "platform/Log.h"
@@ -15,9 +20,15 @@
 // The panels veil the backdrop rather than hide it; they still take every press.
 constexpr rt::Color kShade{0.04f, 0.04f, 0.08f, 0.55f};
 
+// The waiting dots under the loading panel's box.
+constexpr float kDotsGap = 10;     // between the box and the dots, in reference pixels
+constexpr float kDotStep = 0.25f;  // seconds of game time the light stays on a dot
+constexpr float kDotFade = 0.4f;   // alpha a dot loses with each step after that
+constexpr float kDotFaint = 0.2f;  // the least alpha a dot fades to
+
 struct StartPanel {
   rt::SceneObject* panel = nullptr;
-  rt::SceneObject* box = nullptr;
+  rt::SceneObject* box = nullptr;  // none when the content has no such panel
   std::vector<rt::Button*> controls;
 };
 
@@ -52,6 +63,42 @@
   return nullptr;
 }
 
+// Runs a light along a row of dots for as long as the row shows, so that a wait looks alive.
+class WaitDots : public rt::Behaviour {
+ public:
+  std::vector<rt::Ref<rt::Text>> dots;  // left to right
+
+  void OnEnable() override {
+    lit_ = 0;
+    Light();
+    stepCall_ = Schedule([this] { Advance(); }, kDotStep, kDotStep);
+  }
+  // A timed call goes on while its object is hidden, so it is ended here.
+  void OnDisable() override { CancelCall(stepCall_); }
+
+ private:
+  // One step more than there are dots: the light rests before it starts again, which also
+  // makes a single dot blink.
+  size_t Cycle() const { return dots.size() + 1; }
+
+  void Advance() {
+    lit_ = (lit_ + 1) % Cycle();
+    Light();
+  }
+
+  // The lit dot is opaque; the others are fainter the longer ago the light left them.
+  void Light() {
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const size_t stepsAgo = (lit_ + Cycle() - i) % Cycle();
+      if (rt::Text* dot = dots[i].get())
+        dot->color.a = std::max(kDotFaint, 1 - kDotFade * static_cast<float>(stepsAgo));
+    }
+  }
+
+  size_t lit_ = 0;  // the dot the light is on; the number of dots while it rests
+  uint64_t stepCall_ = 0;
+};
+
 // What shows inside the consent's check box: the tick mark, or (unticked) nothing.
 rt::SceneObject& Tick(rt::Engine& e, rt::SceneObject& check, std::string name,
                       std::string_view sprite) {
@@ -63,6 +110,22 @@
   image.raycastTarget = false;
   if (sprite.empty()) image.color.a = 0;
   return o;
+}
+
+// Dots like the loading screen's, in a row under the panel's box, clear of the labels in it.
+void BuildWaitDots(rt::Engine& e, const StartPanel& panel, const LoaderSpec& loader) {
+  if (!panel.box || loader.dotCount < 1) return;
+  const rt::Vec2 size = loader.dot.rect.size;
+  const float span = loader.dotSpacing * static_cast<float>(loader.dotCount - 1);
+  // Placed by its bottom edge, so its own height comes on top of the gap.
+  auto& row = UiPanel(e, *panel.box, "WaitDots", {0.5f, 1}, {0, size.y + kDotsGap},
+                      {span + size.x, size.y});
+  auto& light = row.AddComponent<WaitDots>();
+  for (int i = 0; i < loader.dotCount; ++i) {
+    const float x = loader.dotSpacing * static_cast<float>(i) - span / 2;
+    light.dots.push_back(UiLabel(e, row, "WaitDot" + std::to_string(i + 1), loader.dot.text,
+                                 {0.5f, 0.5f}, {x, 0}, size, loader.dot.fontSize));
+  }
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
 
   const StartPanel consent = BuildPanel(e, canvas, content.screens, "ConsentUI");
   const StartPanel loading = BuildPanel(e, canvas, content.screens, "StartLoadingUI");
+  BuildWaitDots(e, loading, content.screens.loader);
 
   // The consent toggle sits with its behaviour; the check control in the box flips it.
   auto& privacy = e.CreateObject("Privacy", &canvas);
